The chamfer label and centre line tests mostly exercise one default case. The drawn arrow strokes are never compared with the angle and length they should have, only the lower left corner's leader is located, and no test draws a larger label or enters an unusable text height. The centre line rows pick only upwards or rightwards, and its cancelled pick is always the second.

Please cover these cases: strokes, a longer and taller label, the four corners, refused heights, reversed picks, and a cancel at either pick of both requests. Mistakes there would otherwise go unnoticed.

The two-point chamfer test fetches four drawn entities, but it compares the geometry of only one of them. It computes `ar` from `q.a` and checks `drawn[0]`, the leader, while `drawn[1]` and `drawn[2]`, the two arrow strokes, only have their layer checked. A stroke that the host drew at a wrong angle or with a wrong length would therefore pass this part of the test. The typed commands are probably compared elsewhere in the same test, but that says what was sent and not what the drawing holds.

An example makes the gap concrete. In the quadrant with `a` equal to 45, the leader must end near (16.364, 26.364), and the present lines check that. The strokes are 3 long at 60 and 30 degrees from (10, 20), so they must end near (11.5, 22.598) and (12.598, 21.5). Nothing in the present geometry check looks at either point, whereas the new lines compare both ends of all three lines against computed positions.

I do the trigonometry in one small helper, `polar`, because the same calculation is needed for the leader, the strokes and the corner labels. Repeating the `acos(-1.0)` conversion in each test would make the expectations harder to read. The leader keeps its strict comparison: `p1` on the middle and `p2` at the far end, through `expect_point` with its existing tolerance. Nothing is loosened there, and the strokes get the same strict treatment.

For the other label tests I use a second helper, `far_end`, which expects one end of a line on the arrow tip and returns the other end. The direction in which a corner block stores its lines is an internal detail that I do not want to fix for every corner. What matters to a user is that the line touches the tip and where it goes from there. The existing strict `p1` and `p2` checks for the lower left leader stay, so the one direction that is already pinned remains pinned.

The size cases need a page that differs from the default in both text and height, so `large_page` uses "C12" and "6". I take the expected leader and arrow lengths from `chamfer_measures` instead of writing numbers, because the exact lengths depend on the label settings as well as on the page. On its own that would be weak, since the measures could ignore the page and the test would still agree with them. So the test first requires both the leader and the arrow to be longer than those of the default page, and then requires the drawing to match the measures.

The arrow length deserves one precaution. The scale in `ChamferMeasures` is held in single precision, so a length derived from it may carry a tiny rounding error compared with the number typed into the host. I compare the large label's stroke lengths with a tolerance of 1e-6 for that reason. The leader length is an integer, so its end point can use the tighter `expect_point`. In the default two-point test the lengths 9 and 3 are written as literals, and the tighter comparison suits them as well.

For the corners, the present test presses "左下" and finds the leader at 225 degrees, ending at (10 - r, -r) with r about 6.364. The captions name the remaining directions: upper left is 135, upper right is 45 and lower right is 315 degrees. The new test picks near (10, 0) on a horizontal line and expects, for "右上" with the default page, a leader from (10, 0) to about (16.364, 6.364). A swapped sign in the rotation of one corner now fails, where a test that draws only the lower left corner could not notice it.

The corner test runs over both the default and the large page, which gives eight combinations. It also checks the text, its height, and that both the block table and the block folder are empty afterwards. The text-style test gains the same tip check for the strokes, together with the text "C1" and its height 3. This matters there because a change command runs on the label after the insertion, and it must alter the style without touching the content or the height.

Text heights that the page cannot use are a separate path. `chamfer_measures` is documented to give nothing when the height is no number or when the leader length does not fit a 32-bit integer. I take "abc" for the first case and "99999999999" for the second. The default leader is 9 at height 3, so if it grows roughly in proportion, the second height asks for a leader of about 3e11, far beyond 2147483647.

For both heights I press the draw button and each of the four corner buttons. The request must end as `check_failed`, show exactly one message and deliver nothing to the host. I compare that message with the result of `check_chamfer_page` for the same direction and version instead of copying its wording, since the purpose is to show that the request passes the check's message on. A copied text would add a second place to maintain without testing more of the request.

Cancelling needs more than one position. The present layer test cancels the first pick, before any point is known. The new block accepts the first pick and cancels the second, which is where a request already holds half of its input. It must still end as `done`, show no message, type no "line " command, restore layer "0" and leave only the line that the test itself added. That line has to be there, because the first pick probably snaps to a midpoint.

The cancelled corner insertion currently runs only for "右上". I run it for every entry of `chamfer_corners` with the same four checks, so each corner must type no change command and leave neither entities nor blocks. The centre line's quiet cancel gets the matching treatment: it runs once with the first pick cancelled and once with the second, and it now also requires an empty drawing.

The centre line rows go up, go right, or use the same point twice. The expected line runs from 2 past the second pick to 2 past the first, so picking (30, 0) and then (0, 0) must give a line from (-2, 0) to (32, 0). Picking (0, 50) and then (0, 0) must give (0, -2) to (0, 52). An implementation that always added 2 to the second pick would pass the present "Horizontal" row and fail the reversed one. A third row at x = 7 shows that the result does not depend on one pick being the origin.

I considered folding the new label cases into the large two-point loop, which already varies the version and the quadrant. That loop is tied to the literal lengths of the default label, so a page dimension would force every expectation in it to become computed. Separate tests keep the literal expectations intact and give a clearer name when something fails. Each combination still gets its own `Bench` and a `SCOPED_TRACE`, so a failure points to the exact height, corner or pick order.

@@ -115,6 +115,28 @@
 void expect_point(const sim::Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The point `length` away from `from`, at `degrees` counter-clockwise from the x axis.
+sim::Point polar(const sim::Point& from, double length, double degrees) {
+    const double radians = degrees / 180.0 * std::acos(-1.0); // acos(-1) is pi
+    return {from.x + length * std::cos(radians), from.y + length * std::sin(radians)};
+}
+
+// Expects a line with one end on `tip`, whichever way it was drawn, and returns its other end.
+sim::Point far_end(const sim::Entity& e, const sim::Point& tip) {
+    EXPECT_EQ(e.kind, EntityKind::line);
+    const bool starts_on_tip = std::hypot(e.p1.x - tip.x, e.p1.y - tip.y) < 1e-9;
+    expect_point(starts_on_tip ? e.p1 : e.p2, tip.x, tip.y);
+    return starts_on_tip ? e.p2 : e.p1;
+}
+
+// A page with a longer text and a greater text height than the default "C1" and "3".
+ChamferPage large_page() {
+    ChamferPage page;
+    page.text = "C12";
+    page.text_height = "6";
+    return page;
 }
 
 // --- 面取寸法, two points
@@ -219,11 +241,16 @@
             // and the text.
             const auto drawn = b.drawn_since(1);
             ASSERT_EQ(drawn.size(), 4u);
-            // Converts degrees to radians; acos(-1) is pi.
-            const double ar = q.a / 180.0 * std::acos(-1.0);
-            expect_point(drawn[0].p1, 10, 20);
-            // For a = 45 the leader ends near (16.364, 26.364).
-            expect_point(drawn[0].p2, 10 + 9 * std::cos(ar), 20 + 9 * std::sin(ar));
+            const sim::Point middle{10, 20};
+            // For a = 45 the leader ends near (16.364, 26.364), and the strokes end near
+            // (11.5, 22.598) and (12.598, 21.5).
+            const sim::Point ends[] = {polar(middle, 9, q.a), polar(middle, 3, q.a + 15),
+                                       polar(middle, 3, q.a - 15)};
+            for (std::size_t i = 0; i < std::size(ends); ++i) {
+                EXPECT_EQ(drawn[i].kind, EntityKind::line);
+                expect_point(drawn[i].p1, middle.x, middle.y);
+                expect_point(drawn[i].p2, ends[i].x, ends[i].y);
+            }
             for (const sim::Entity& e : drawn)
                 EXPECT_EQ(e.layer, "寸法");
             const sim::Entity& text = drawn[3];
@@ -242,7 +269,7 @@
 }
 
 // The first block uses a default page and expects no layer switch. The second cancels the first
-// pick and still expects the layer to be restored.
+// pick, the third cancels the second pick, and both still expect the layer to be restored.
 TEST(ChamferTwoPoints, LayerIsLeftAloneWhenItIsCurrentAndComesBackAfterACancelledPick) {
     {
         Bench b;
@@ -269,6 +296,22 @@
         EXPECT_EQ(b.host->drawing().current_layer(), "0");
         EXPECT_TRUE(b.host->drawing().entities().empty());
     }
+    {
+        Bench b;
+        b.host->drawing().add_layer({"寸法"});
+        b.host->drawing().add_entity(line({0, 0}, {20, 40}));
+        // The first pick is taken, so the request holds one of its two points when it is cancelled.
+        b.host->queue_pick({10, 20});
+        b.host->queue_cancel();
+        ChamferPage page;
+        page.layer = "寸法";
+        ASSERT_EQ(b.run("作図", chamfer_request(page)), DrawOutcome::done);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_TRUE(b.typed("-layer s 0\r"));
+        EXPECT_TRUE(b.typed_from("line ").empty());
+        EXPECT_EQ(b.host->drawing().current_layer(), "0");
+        EXPECT_TRUE(b.drawn_since(1).empty());
+    }
 }
 
 // On LT 2014 the two-point label is rejected by the check. It gives exactly one information
@@ -279,6 +322,58 @@
     ASSERT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.messages[0].kind, PageMessage::Kind::information);
     EXPECT_TRUE(b.recording.delivered().empty());
+}
+
+// A longer text and a greater height give a longer leader and longer strokes, and the drawing
+// holds the lengths that the measures state.
+TEST(ChamferTwoPoints, LabelGrowsWithItsTextAndHeight) {
+    const ChamferPage page = large_page();
+    const auto usual = chamfer_measures({});
+    const auto m = chamfer_measures(page);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_GT(m->leader, usual->leader);
+    EXPECT_GT(m->arrow, usual->arrow);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        Bench b;
+        b.host->drawing().add_entity(line({0, 0}, {20, 40}));
+        b.host->queue_pick({10, 20});
+        b.host->queue_pick(q.second);
+        ASSERT_EQ(b.run("作図", chamfer_request(page)), DrawOutcome::done);
+        const auto drawn = b.drawn_since(1);
+        ASSERT_EQ(drawn.size(), 4u);
+        const sim::Point middle{10, 20};
+        const sim::Point expected = polar(middle, m->leader, q.a);
+        expect_point(far_end(drawn[0], middle), expected.x, expected.y);
+        for (std::size_t i = 1; i < 3; ++i) {
+            const sim::Point end = far_end(drawn[i], middle);
+            // The scale is held in single precision, so the arrow length may be slightly off.
+            EXPECT_NEAR(std::hypot(end.x - middle.x, end.y - middle.y), m->arrow, 1e-6);
+        }
+        EXPECT_EQ(drawn[3].text, "C12");
+        EXPECT_DOUBLE_EQ(drawn[3].height, 6);
+    }
+}
+
+// The first height is no number; the second gives a leader length that does not fit an integer.
+TEST(ChamferHeight, UnusableHeightIsRefusedBeforeAnythingIsTyped) {
+    for (const char* height : {"abc", "99999999999"}) {
+        ChamferPage page;
+        page.text_height = height;
+        EXPECT_FALSE(chamfer_measures(page).has_value());
+        for (const char* caption : {"作図", "左上", "右上", "左下", "右下"}) {
+            SCOPED_TRACE(std::string(height) + " " + caption);
+            Bench b;
+            const auto expected = check_chamfer_page(page, direction_of_caption(caption),
+                                                     b.link.target_version());
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(b.run(caption, chamfer_request(page)), DrawOutcome::check_failed);
+            ASSERT_EQ(b.messages.size(), 1u);
+            EXPECT_EQ(b.messages[0].text, expected->text);
+            EXPECT_TRUE(b.recording.delivered().empty());
+        }
+    }
 }
 
 // --- 面取寸法, corners
@@ -338,12 +433,51 @@
             // The leader is 9 long at 225 degrees, so each coordinate drops by 9/√2 ≈ 6.364.
             const double r = 9 / std::sqrt(2.0);
             expect_point(drawn[2].p2, 10 - r, -r);
+            // Both arrow strokes touch the tip.
+            far_end(drawn[0], {10, 0});
+            far_end(drawn[1], {10, 0});
             EXPECT_EQ(drawn[3].kind, EntityKind::text);
+            // The change command alters the style only.
+            EXPECT_EQ(drawn[3].text, "C1");
+            EXPECT_DOUBLE_EQ(drawn[3].height, 3);
             EXPECT_EQ(drawn[3].style, row.style_after);
             // No block definition stays in the drawing, and the block folder is left empty.
             EXPECT_TRUE(b.host->drawing().blocks().empty());
             EXPECT_TRUE(fs::is_empty(b.folder));
             EXPECT_EQ(b.host->prompt(), b.host->idle_prompt());
+        }
+    }
+}
+
+// Each corner button sends the leader from the middle of the picked line towards its own corner,
+// with the default label and with a larger one.
+TEST(ChamferCorner, LeaderRunsFromTheLineTowardsItsCorner) {
+    struct Row {
+        const char* corner;
+        int angle; // the leader's, in degrees from the arrow tip
+    };
+    const Row rows[] = {{"左上", 135}, {"右上", 45}, {"左下", 225}, {"右下", 315}};
+    for (const ChamferPage& page : {ChamferPage{}, large_page()}) {
+        const auto m = chamfer_measures(page);
+        ASSERT_TRUE(m.has_value());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(page.text + " " + row.corner);
+            Bench b;
+            b.host->drawing().add_entity(line({0, 0}, {20, 0}));
+            b.host->queue_pick({9, 0.5});
+            ASSERT_EQ(b.run(row.corner, chamfer_request(page)), DrawOutcome::done);
+            EXPECT_TRUE(b.messages.empty());
+            const auto drawn = b.drawn_since(1);
+            ASSERT_EQ(drawn.size(), 4u);
+            const sim::Point tip{10, 0};
+            far_end(drawn[0], tip);
+            far_end(drawn[1], tip);
+            const sim::Point expected = polar(tip, m->leader, row.angle);
+            expect_point(far_end(drawn[2], tip), expected.x, expected.y);
+            EXPECT_EQ(drawn[3].text, page.text);
+            EXPECT_DOUBLE_EQ(drawn[3].height, m->height);
+            EXPECT_TRUE(b.host->drawing().blocks().empty());
+            EXPECT_TRUE(fs::is_empty(b.folder));
         }
     }
 }
@@ -375,12 +509,15 @@
 // With the insertion cancelled, no change command follows and nothing is left in the drawing or
 // its blocks.
 TEST(ChamferCorner, CancelledInsertionTypesNoChange) {
-    Bench b;
-    b.host->queue_cancel();
-    ASSERT_EQ(b.run("右上", chamfer_request({})), DrawOutcome::done);
-    EXPECT_TRUE(b.typed_from("change").empty());
-    EXPECT_TRUE(b.host->drawing().entities().empty());
-    EXPECT_TRUE(b.host->drawing().blocks().empty());
+    for (const std::string_view corner : chamfer_corners) {
+        SCOPED_TRACE(std::string(corner));
+        Bench b;
+        b.host->queue_cancel();
+        ASSERT_EQ(b.run(corner, chamfer_request({})), DrawOutcome::done);
+        EXPECT_TRUE(b.typed_from("change").empty());
+        EXPECT_TRUE(b.host->drawing().entities().empty());
+        EXPECT_TRUE(b.host->drawing().blocks().empty());
+    }
 }
 
 // --- 中心線
@@ -399,6 +536,9 @@
         {"Vertical", {0, 0}, {0, 50}, {0, 52}, {0, -2}},
         {"Horizontal", {0, 0}, {30, 0}, {32, 0}, {-2, 0}},
         {"SamePointTwice", {5, 5}, {5, 5}, {5, 3}, {5, 7}},
+        {"VerticalDownwards", {0, 50}, {0, 0}, {0, -2}, {0, 52}},
+        {"HorizontalLeftwards", {30, 0}, {0, 0}, {-2, 0}, {32, 0}},
+        {"AwayFromTheOrigin", {7, 12}, {7, 40}, {7, 42}, {7, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,14 +599,19 @@
     expect_point(drawn[1].p2, 100, 112);
 }
 
-// Cancelling the second pick ends the request as done, with no message and no insertion.
+// Cancelling either pick ends the request as done, with no message and no insertion.
 TEST(CentreLineFromPicks, CancelledPickEndsQuietly) {
-    Bench b;
-    b.host->queue_pick({0, 0});
-    b.host->queue_cancel();
-    EXPECT_EQ(b.run("作図", centre_line_request({})), DrawOutcome::done);
-    EXPECT_TRUE(b.messages.empty());
-    EXPECT_TRUE(b.typed_from("-insert").empty());
+    for (const bool first_taken : {false, true}) {
+        SCOPED_TRACE(first_taken ? "second pick cancelled" : "first pick cancelled");
+        Bench b;
+        if (first_taken)
+            b.host->queue_pick({0, 0});
+        b.host->queue_cancel();
+        EXPECT_EQ(b.run("作図", centre_line_request({})), DrawOutcome::done);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_TRUE(b.typed_from("-insert").empty());
+        EXPECT_TRUE(b.drawn_since(0).empty());
+    }
 }
 
 // --- 仕上 and ＸＹ座標
